The throughput ratios are measured at one fixed input size, 1 MiB. Calculator objects are often far smaller, and at those sizes the fixed cost of each call weighs more, but looking at that today means changing the source and rebuilding. Let the benchmark program take `--input_kib=N`, from 1 to 65536, to choose the size of its inputs. The 0.2 goals were set for 1 MiB, so at any other size the ratios should be printed without goals. A bad value should give a message and exit code 2. Without the option, sizes and goals stay as they are.

The size of the benchmark inputs is a compile-time constant, `kSize`, equal to `1 << 20`. The calculator text is grown until it reaches `kSize` and then cut to exactly that length. The composite object is filled until its writer holds `2 * kSize - 64` nibbles, which is about the same number of bytes once two nibbles are packed into each. Every ratio the program reports therefore describes inputs of roughly 1 MiB.

That is a good size for a steady figure, but it hides part of the picture. A conversion has costs that do not grow with its input, such as allocating the result, and across a megabyte those costs vanish. An object of a few KiB is a more ordinary thing to transfer, and there the same costs may matter. The plain copy loop also behaves differently once its buffers fit in a near cache, so both sides of the ratio can move. To see any of this today, someone has to change `kSize` and rebuild.

The obvious tool from Google Benchmark is a registered argument per size, but I don't want it here. It appends the argument to each benchmark's name, while `main` pairs measurements with baselines by names such as `BM_CalcTextToPC` and `BM_CopyCalcText`. Every pair would have to be repeated for each size, and the list of sizes would still be fixed at build time. One size per run keeps the names and the pairing as they are, and the person running the program picks the size.

So `kSize` gives way to a namespace-scope variable, `inputSize`, which starts at `kDefaultInputSize`, still `1 << 20`. `main` sets it before it calls `RunAndReport`. The order matters, because `Composite()` keeps its object in a function-local static that is built on the first call and never again. The benchmark functions are what call it, and they run inside `RunAndReport`, so the size is settled by then. The text inputs are probably held the same way, and the same order serves them.

The option has to be taken out of `argv` before the arguments go further. `RunAndReport` receives `argc` and `argv` and most likely passes them to Google Benchmark, which knows nothing of `--input_kib` and would probably complain about it. `TakeInputSizeOption` therefore compacts the array in place: arguments that do not start with `--input_kib=` keep their order, the option is left out, and `argc` and the terminating null pointer are updated. Starting the loop at index 0 means the program name is carried over like any other argument, and an empty argument list needs no special case.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It throws nothing, does not skip leading blanks, rejects a minus sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the code also checks that the end pointer it returns is the end of the argument. Without that check, `--input_kib=64k` would pass as 64.

The lower bound is needed for correctness and not just for tidiness. The composite's loop bound is `2 * inputSize - 64` in unsigned arithmetic, so a size below 32 bytes would wrap to an enormous number and the loop would go on until memory ran out. With a minimum of 1 KiB the bound is at least 1984. The upper bound of 65536 KiB, which is 64 MiB, keeps memory use reasonable, since the writer builds its image nibble by nibble before packing. It also keeps the trim away from the walk's time limit of 3000 ms, though how close a slow machine comes at the top size still has to be checked.

Goals need a decision as well. The two conversions must reach 0.2 of the copy speed, and that number belongs to the 1 MiB inputs. If it also applied at 4 KiB, an exploratory run could exit with 1 and look like a regression, although nobody has chosen a goal for that size. A goal of 0 already means that the ratio is only printed, as `BM_TrimObject` shows, so `main` passes 0 for the conversions whenever `inputSize` differs from the default. Asking for `--input_kib=1024` explicitly gives the default size and so keeps the goals.

A run at another size should say so, because its table looks just like an ordinary one. The program prints one line with the size and the absence of goals. It goes to `stderr`, so that anyone who captures the results from standard output does not find an extra line among them. A rejected value is reported on the same stream with the accepted range, and the program returns 2, since `RunAndReport` uses 1 for a missed goal and a script should be able to tell the two apart.

Take `--input_kib=16` as an example. Under the present lines the argument reaches `RunAndReport` untouched and the inputs remain at 1048576 bytes, whatever is then made of the unknown option. Under the new lines `inputSize` becomes 16384, the text is cut to exactly 16384 bytes, and the composite is filled until it holds at least 32704 nibbles. Both conversion goals are 0. With no option at all, the text is still 1048576 bytes, the composite's bound is still 2097088 nibbles, and the goals are still 0.2.

One property of small runs deserves a comment in the code. The padding after the composite is 1000 bytes whatever the size, because it stands for what a transfer leaves behind and not for a share of the object. At 1 KiB it is about as long as the object itself, so the trim's ratio there says as much about dropping padding as about walking. I leave the padding alone and let the comment on `Composite()` state it.

There is no unit test around a benchmark's `main`, so the checks worth making are runs by hand. The values 1 and 65536 should be accepted, while 0, 65537, an empty value, `-1` and `64k` should each print the range and exit with 2. A run that combines `--input_kib=16` with a `--benchmark_filter` should still honour the filter, which shows that the other arguments survive the compaction. If the option is given twice, the later value applies, as is usual on a command line.

@@ -1,8 +1,18 @@
 // Text conversion and object trimming against a plain byte-copy loop over the
 // same buffer.
+//
+// --input_kib=N sets the size of the inputs in KiB (default 1024). The goals of the ratios were
+// set for the default size; at any other size the ratios are printed without goals.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calcdata/nibbles.h"
 #include "calcdata/object_header.h"
@@ -12,9 +22,18 @@
 
 namespace {
 
-// 1 MiB: each input is cut or built to this size, so every throughput is measured over the same
-// amount of data.
-constexpr std::size_t kSize = 1 << 20;
+// 1 MiB, the size the goals in main were set for.
+constexpr std::size_t kDefaultInputSize = 1 << 20;
+
+// What --input_kib accepts. The lower bound keeps the arithmetic in Composite from wrapping, the
+// upper one (64 MiB) keeps the memory use and the time of a walk reasonable.
+constexpr std::size_t kMinInputKiB = 1;
+constexpr std::size_t kMaxInputKiB = 65536;
+
+// Each input is cut or built to this size in bytes, so every throughput of a run is measured over
+// the same amount of data. main sets it before the first input is made; it must not change later,
+// because the inputs are made only once.
+std::size_t inputSize = kDefaultInputSize;
 
 // Program-like calculator text: mostly ASCII, with arrows, program delimiters,
 // Greek letters and line ends sprinkled in.
@@ -24,15 +43,15 @@
   const std::string_view words[] = {"DUP ", "SWAP ", "1.5 ", "'X' ", "STO ", "\"text\" ", "+ ", "IF ", "THEN "};
   const char specials[] = {'\x8D', '\xAB', '\xBB', '\x8C', '\x87', '\n'};
   std::string s;
-  s.reserve(kSize + 16);
-  while (s.size() < kSize) {
+  s.reserve(inputSize + 16);
+  while (s.size() < inputSize) {
     s += words[rng() % std::size(words)];
     // About one word in four is followed by one special byte.
     if (rng() % 4 == 0) s += specials[rng() % std::size(specials)];
   }
-  // The last word usually runs past kSize, so the text is cut to exactly kSize bytes, possibly
-  // mid-word.
-  s.resize(kSize);
+  // The last word usually runs past inputSize, so the text is cut to exactly inputSize bytes,
+  // possibly mid-word.
+  s.resize(inputSize);
   return s;
 }
 
@@ -48,14 +67,15 @@
   return text;
 }
 
-// A List of Reals filling about 1 MiB, padded as a transfer leaves it.
+// A List of Reals filling about inputSize bytes, padded as a transfer leaves it. The padding is
+// 1000 bytes at every size, so it weighs more in a small input.
 const std::string& Composite() {
   static const std::string file = [] {
     bridgit::TNibbleWriter w;
     w.Put5(0x02A74);
-    // Elements are added until w.size() reaches 2 * kSize - 64; each round writes one Put5 and the
-    // values 0 to 15.
-    while (w.size() < 2 * kSize - 64) {
+    // Elements are added until w.size() reaches 2 * inputSize - 64; each round writes one Put5 and
+    // the values 0 to 15.
+    while (w.size() < 2 * inputSize - 64) {
       w.Put5(0x02933);
       for (unsigned i = 0; i < 16; ++i) w.Put(i);
     }
@@ -111,13 +131,47 @@
 BENCHMARK(BM_CopyComposite);
 BENCHMARK(BM_TrimObject);
 
+// Sets inputSize from --input_kib=N and takes the option out of argv, because RunAndReport does not
+// know it; the other arguments keep their order. False, with a message, when N is not acceptable.
+bool TakeInputSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--input_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(first, last, kib);
+    // from_chars stops at the first character that is no digit, so "64k" is caught by `end`.
+    if (error != std::errc() || end != last || kib < kMinInputKiB || kib > kMaxInputKiB) {
+      std::fprintf(stderr, "--input_kib takes a whole number from %zu to %zu\n", kMinInputKiB, kMaxInputKiB);
+      return false;
+    }
+    inputSize = kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 2, since RunAndReport returns 1 for a missed goal.
+  if (!TakeInputSizeOption(argc, argv)) return 2;
+  const bool defaultSize = inputSize == kDefaultInputSize;
+  if (!defaultSize) std::fprintf(stderr, "Inputs of %zu KiB: ratios have no goals\n", inputSize / 1024);
+
   // Each ratio divides a function's throughput by that of copying the same input. The two text
-  // conversions must reach 0.2; the trim, with goal 0, only prints its ratio.
+  // conversions must reach 0.2 at the default size; a ratio with goal 0, as the trim's always is,
+  // is only printed.
+  const double textGoal = defaultSize ? 0.2 : 0.0;
   return bridgit::bench::RunAndReport(argc, argv,
-                                      {{"BM_CalcTextToPC", "BM_CopyCalcText", 0.2},
-                                       {"BM_PCTextToCalc", "BM_CopyPCText", 0.2},
+                                      {{"BM_CalcTextToPC", "BM_CopyCalcText", textGoal},
+                                       {"BM_PCTextToCalc", "BM_CopyPCText", textGoal},
                                        {"BM_TrimObject", "BM_CopyComposite", 0}});
 }
